When a squeezed stream is decoded in pieces, `unsqueeze_run` takes one symbol per table lookup and reads eight bytes anew for each. It does so even when the decoder already holds the multi-symbol table that gives up to three symbols per lookup. Each piece therefore costs more work than it needs to, which eats into what cutting the stream gains. Please make long runs use that table wherever it was built and no symbol starts are still wanted. Symbols, counts, ends and recorded starts must stay exactly as they are. Bytes of the symbol buffer past the count may be overwritten, within the room callers already provide.

The symbols and ends that `unsqueeze_run` gives look right to me, so the fault here is wasted work and not a wrong answer. Every pass of the main loop calls `bits_at`, looks up one entry of `fast`, and goes round again for the next symbol. `bits_at` returns at least 57 valid bits, yet a pass uses only the bits of one code, at most `FAST_BITS` of them through the table.

`UnsqueezeDecoder` already has the answer to this. When `use_multi` is set, `multi` holds for each 12-bit pattern up to three whole symbols, how many there are, and how many bits they take together. The header says this table is built for entries large enough to repay it, and those are probably also the entries worth cutting into pieces. `unsqueeze_run` reads only `fast`, so a piece ignores a table that has already been paid for.

The one thing `multi` cannot give is where the second and third symbols of a lookup start. `unsqueeze_run` has to record the starts of the first `max_starts` symbols, because the decoding in order uses them to find where it falls into step with a piece. I therefore keep the existing loop while `k < max_starts` and turn to `multi` once `k` has reached `max_starts`. Working out the inner starts from `fast` would be possible, but it would bring back the per-symbol lookups for what is probably a short stretch at the head of a piece.

The second limit is `stop`. A symbol belongs to the run only if it starts before `stop`, and a lookup that straddles `stop` could take symbols that belong to the next piece. The bytes also end at `total`, beyond which a code must count as running out. Taking `limit` as the smaller of the two and requiring all the bits of a load to lie before `limit` settles both at once: every symbol taken starts before `stop` and ends within the bytes. The remainder goes through the present loop, which keeps its own checks.

One load is good for several lookups. With 57 valid bits and `FAST_BITS` at 12, four lookups use at most 48 bits, so `run_multi` does four lookups per `bits_at` and shifts the word by the bits used after each. I derive the four from a named constant for the 57 bits instead of writing it out, so that a change to `FAST_BITS` carries through. The pattern mask gets a name as well, since both loops now need it.

A count of 0 in `multi` means that the pattern starts with a node, the end or a long code. `run_multi` stops there without moving past that code, and the existing loop handles it exactly as it does today: the bit walk for a long code, or `finish` for the end. After a long code the loop goes back to its top and tries `multi` again. A tree with many long codes thus pays for an extra load and lookup now and then, which is modest beside the bit walk. The one new exit is needed because `run_multi` can land exactly on `stop`, and no further symbol may be taken then.

Storing the symbols needs care with room. Each lookup writes four bytes and keeps only the count, as the header describes for the block loop. Before any lookup at least 12 bits remain before `stop`, and no more symbols have been written than bits passed, so the four bytes fit in the one-per-bit room that callers must provide. Up to three bytes past the final count can be overwritten where they were left alone before. That stays within the contract, but it is a visible difference. On a big-endian machine the word is byte-swapped first, as `bits_at` does when loading.

Take a tree where `a` is 0, `b` is 10 and the end is 11, with 16 zero bytes, `from` 0, `stop` 128 and `max_starts` 0. Today that is 128 passes with 128 loads, giving 128 symbols and an end of 128. With `use_multi` set, each load yields 12 symbols. Seven loads reach bit 84, where 48 more bits no longer fit before 128, and the last 44 symbols come one at a time. The count and the end are still 128, after 51 loads in the main path. In a long piece the tail hardly counts.

For the end, let the first byte be 0x06, so the bits are 0, 1, 1 and then zeros. Today the first pass takes `a`, and the second sees the end code and returns an end of 3 with a count of 1 and `ended` set. In the new form the first lookup gives a count of 1 and one bit used, the next gives 0, and the existing loop then finds the end at bit 3 with the same result.

The callers in `unsqueeze_parallel.cpp` need no change. One of them steps a single symbol by passing `local + 1` as `stop`, with no starts wanted and a buffer named `one`. A load's worth of bits never fits before that `stop`, so the call stays on the single-symbol path and writes only its one byte. An entry without `use_multi` also runs as it does now.

A test should run the same decoder and bytes twice, once with `use_multi` set and once with it cleared, and compare the symbols up to the count, `end`, `ended`, `ran_out`, and the starts. It should cover stops at every bit around a 48-bit boundary, `max_starts` of 0 and of a few symbols, codes longer than 12 bits between short ones, an end code in the middle of a load, and bytes that run out inside a code. The entry's budget must be large enough for the table to be built, or the test would compare the old path with itself.

@@ -6,12 +6,56 @@
 
 namespace {
 
-// The bits of p from bit `pos` on, the first in bit 0 (57 of them at least).
+// What one bits_at gives at least, and how many table lookups that is good for.
+constexpr int BITS_AT_LEAST = 57;
+constexpr int LOOKUPS_PER_LOAD = BITS_AT_LEAST / FAST_BITS;
+constexpr uint64_t LOAD_BITS = LOOKUPS_PER_LOAD * FAST_BITS;
+constexpr uint32_t FAST_MASK = (1u << FAST_BITS) - 1;
+static_assert(LOOKUPS_PER_LOAD >= 1);
+static_assert(FAST_BITS >= 4, "a lookup's four stored bytes fit the room of its bits");
+
+// The bits of p from bit `pos` on, the first in bit 0 (BITS_AT_LEAST of them at least).
 inline uint64_t bits_at(const uint8_t* p, uint64_t pos) {
   uint64_t w;
   std::memcpy(&w, p + (pos >> 3), 8);
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
   return w >> (pos & 7);
+}
+
+// Stores the four bytes of `s` at `out`, the lowest first.
+inline void put_symbols(uint8_t* out, uint32_t s) {
+  if constexpr (std::endian::native == std::endian::big) s = __builtin_bswap32(s);
+  std::memcpy(out, &s, 4);
+}
+
+// Takes symbols from bit `pos` on, up to three per lookup in `multi`, moving `pos` and the
+// count `k`. Stops before a code the table does not hold whole (a long one, or the end) and
+// where fewer than LOAD_BITS bits are left before `limit`: every symbol taken starts and
+// ends before it. Each lookup stores four bytes, of which `k` counts the symbols; at least
+// FAST_BITS bits are left then, so the room of one symbol per bit holds them.
+inline void run_multi(const uint32_t* multi, const uint8_t* p, uint64_t limit, uint64_t& pos,
+                      uint8_t* symbols, size_t& k) {
+  uint64_t at = pos;
+  size_t taken = k;
+  bool whole = true;
+  while (whole && at + LOAD_BITS <= limit) {
+    uint64_t w = bits_at(p, at);
+    for (int i = 0; i < LOOKUPS_PER_LOAD; ++i) {
+      const uint32_t m = multi[w & FAST_MASK];
+      const uint32_t count = (m >> 5) & 7;
+      if (count == 0) {
+        whole = false;
+        break;
+      }
+      put_symbols(symbols + taken, m >> 8);
+      taken += count;
+      const uint32_t used = m & FAST_LENGTH_MASK;
+      w >>= used;
+      at += used;
+    }
+  }
+  pos = at;
+  k = taken;
 }
 
 }  // namespace
@@ -51,10 +95,14 @@
   return depth[0];
 }
 
+// One symbol at a time while starts are wanted, at long codes and near the stop or the end of
+// the bytes; elsewhere by the multi-symbol table, when the decoder has built it.
 UnsqueezeRun unsqueeze_run(const UnsqueezeDecoder& u, const uint8_t* p, size_t n, uint64_t from,
                            uint64_t stop, uint8_t* symbols, uint64_t* starts, size_t max_starts) {
   const uint64_t total = static_cast<uint64_t>(n) * 8;
+  const uint64_t limit = std::min(stop, total);
   const int32_t* const fast = u.fast;
+  const uint32_t* const multi = u.use_multi ? u.multi : nullptr;
   UnsqueezeRun r;
   uint64_t pos = from;
   size_t k = 0;
@@ -69,9 +117,13 @@
   };
   auto ran_out = [&] { return finish(pos, true, true); };
   while (pos < stop) {
+    if (multi && k >= max_starts) {  // the table does not tell the starts within a lookup
+      run_multi(multi, p, limit, pos, symbols, k);
+      if (pos >= stop) break;
+    }
     if (k < max_starts) starts[k] = pos;
     if (pos >= total) return ran_out();
-    const int32_t e = fast[bits_at(p, pos) & ((1u << FAST_BITS) - 1)];
+    const int32_t e = fast[bits_at(p, pos) & FAST_MASK];
     const int used = e & FAST_LENGTH_MASK;
     if (e & static_cast<int32_t>(0x80000000u | FAST_NODE)) [[unlikely]] {
       if (e < 0) {  // the end symbol, or a child past the table
